When a check in the picture sharpness test fails, the message gives at most a number and a short sentence. It does not say which colours lie along the measured line, so a blurred edge, a shifted picture and a line over a flat area are hard to tell apart. A failed contrast, blending or position check should list every device pixel on the line, with its place, colour and progress between the two end colours. The measurement and its listing should also be tested on small pictures with known edges. The existing limits must stay as they are.

Walk reads the device pixels between two points of an image and reduces them to three numbers in a Profile: blended, crossed and contrast. The loop computes a position t for each pixel, where 0 is the first colour and 1 the last, uses it for two comparisons and then drops it together with the colour. By the time an assertion looks at the Profile, the pixels themselves are gone.

That makes a failure hard to read. If profile.blended is 2, the message says that the edge is spread over several device pixels, but not which pixels those are or how far each one is from either end. The EXPECT_NEAR on profile.crossed has no text of its own at all. The contrast assertion says that the line does not cross the edge, yet the colour that the line did run over would be the first thing I want to know. Since the test works on a grabbed image that it does not keep, I would have to add temporary output and run it again.

So I keep what the loop already computes. A small struct, WalkedPixel, holds the position in the image, the colour and the way from the first colour to the last, and Profile collects these in walking order. A function named Report turns them into text, one line per pixel, and the three assertions on the profile append that text to their messages. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no text.

The alternative I consider is to write the grabbed window to an image file on failure. That would need a place to write to and a name for each case, and a reader would still have to find the right handful of pixels in a whole window and compare nearly equal colours by eye. The test measures a single line of pixels, so a list of exactly that line answers the question directly in the test output.

The rule for a blended pixel, more than 0.1 and less than 0.9 of the way, is now needed in two places: where Walk counts and where Report marks. I put it into WalkedPixel as Blended(), so that the count and the listing cannot disagree. Both bounds stay strict, as they are in the present comparison. The half-way mark uses profile.crossed itself instead of testing 0.5 a second time, so the listing shows exactly the pixel that the position check uses.

One case needs care. When the two ends of the line have the same colour, dr, dg and db are all 0 and so is span, which means that the present division is 0/0 and t is not a number. Every comparison with it is false, so blended stays 0 and crossed stays -1, and the contrast assertion then stops the test. This is precisely a case where the listing is wanted, and a percentage made from such a value would be meaningless. With span equal to 0 I therefore set the way to 0, which leads to the same counts: 0 is neither between the bounds nor at least 0.5.

Take a line of four grey pixels with the levels 0, 64, 191 and 255, walked from left to right. The present loop gives t values of 0, about 0.25, about 0.75 and 1, so blended is 2, crossed is 2 and contrast is 765. Checked against the limit of 1 for blended pixels, this would fail with only the number 2 and the sentence about spreading. With the listing, the same failure also shows #000000 at 0%, #404040 at 25% and blended, #bfbfbf at 75%, blended and half-way, and #ffffff at 100%. That is recognisably a soft ramp and not a misplaced edge.

For a sharp edge, take the levels 0, 0, 0, 255 and 255. Both the present and the new loop give blended 0, crossed 3 and contrast 765, because only the storage of the values changes and not the arithmetic that decides the counts. The limits in the window test also stay the same: contrast above 120, at most one blended pixel, and a crossing within 1.0 device pixel of the expected edge.

I print the way as a whole percentage through std::lround. A fraction with two decimals could show a negative zero at the first pixel, depending on the signs of the colour differences, and that would be distracting in a message and awkward to compare in a test. The rounding means that a pixel close to a bound can print as 90% and still be marked as blended. The mark follows the unrounded value, so it agrees with the count.

Walk itself has no direct test among the lines I touch, although the window test depends on it entirely. I add three cases on one-pixel-high images with fixed grey levels. The first is the sharp edge. The second is the ramp walked in both directions, which also pins the full text of the listing and shows that positions follow the image while percentages follow the walk. The third is the single colour, which must give contrast 0, crossed -1 and 0% on each line.

These cases need neither a window nor a particular screen scale, so they use plain TEST and not the GUI fixture. They also keep the measurement honest: if Walk ever stopped counting the ramp as two blended pixels, the window test could pass over blurred pictures without anyone noticing. The file needs vector for the stored pixels and QString for converting the colour names, and I include both directly.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointF>
+#include <QString>
 #include <QWidget>
 
 #include "runtime/window.h"
@@ -47,10 +49,19 @@
     {"figure's hand, left", zt::kExportProgressWindow, "图片框1", {3, 27}, {8, 27}, 4.25},
 };
 
+struct WalkedPixel {
+    QPoint at;  // in the image
+    QColor colour;
+    double way = 0;  // from the first colour, 0, to the last, 1
+
+    bool Blended() const { return way > 0.1 && way < 0.9; }
+};
+
 struct Profile {
     int blended = 0;     // device pixels between the two colours
     double crossed = 0;  // device pixels from the start to where the line is half-way
     int contrast = 0;    // the distance between the two colours, RGB summed
+    std::vector<WalkedPixel> pixels;  // every device pixel of the line, from its start
 };
 
 // Walks the device pixels of `image` from `from` to `to` (device pixels, one of the two
@@ -69,14 +80,70 @@
     profile.contrast = int(std::abs(dr) + std::abs(dg) + std::abs(db));
     profile.crossed = -1;
     for (int i = 0; i <= steps; ++i) {
-        const QColor c = image.pixelColor(start + i * step);
-        const double t =
-            ((c.red() - a.red()) * dr + (c.green() - a.green()) * dg + (c.blue() - a.blue()) * db) /
-            span;
-        if (t > 0.1 && t < 0.9) ++profile.blended;
-        if (t >= 0.5 && profile.crossed < 0) profile.crossed = i;
+        const QPoint at = start + i * step;
+        const QColor c = image.pixelColor(at);
+        const double along =
+            (c.red() - a.red()) * dr + (c.green() - a.green()) * dg + (c.blue() - a.blue()) * db;
+        // Between two equal colours there is no way to go: every pixel stays at the first.
+        const WalkedPixel pixel{at, c, span > 0 ? along / span : 0.0};
+        if (pixel.Blended()) ++profile.blended;
+        if (pixel.way >= 0.5 && profile.crossed < 0) profile.crossed = i;
+        profile.pixels.push_back(pixel);
     }
     return profile;
+}
+
+// The walked pixels for the message of a failed check, each on a line of its own: its place
+// in the image, its colour and its way from the first colour to the last.
+std::string Report(const Profile& profile) {
+    std::string report;
+    for (std::size_t i = 0; i < profile.pixels.size(); ++i) {
+        const WalkedPixel& pixel = profile.pixels[i];
+        report += "\n  (" + std::to_string(pixel.at.x()) + ", " + std::to_string(pixel.at.y()) +
+                  ") " + pixel.colour.name().toStdString() + " " +
+                  std::to_string(std::lround(100 * pixel.way)) + "%";
+        if (pixel.Blended()) report += ", blended";
+        if (profile.crossed == double(i)) report += ", half-way";
+    }
+    return report;
+}
+
+// A picture one device pixel high, with these grey levels from left to right.
+QImage GreyLine(const std::vector<int>& levels) {
+    QImage image(int(levels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = levels[std::size_t(x)];
+        image.setPixelColor(x, 0, QColor(level, level, level));
+    }
+    return image;
+}
+
+TEST(EdgeWalkTest, ASharpEdgeHasNoBlendedPixel) {
+    const Profile profile = Walk(GreyLine({0, 0, 0, 255, 255}), {0, 0}, {4, 0});
+    EXPECT_EQ(profile.contrast, 765);
+    EXPECT_EQ(profile.blended, 0);
+    EXPECT_DOUBLE_EQ(profile.crossed, 3);
+}
+
+TEST(EdgeWalkTest, ASpreadEdgeIsCountedAndListedFromEitherEnd) {
+    const QImage image = GreyLine({0, 64, 191, 255});
+    const Profile right = Walk(image, {0, 0}, {3, 0});
+    EXPECT_EQ(right.blended, 2);
+    EXPECT_EQ(Report(right),
+              "\n  (0, 0) #000000 0%\n  (1, 0) #404040 25%, blended"
+              "\n  (2, 0) #bfbfbf 75%, blended, half-way\n  (3, 0) #ffffff 100%");
+    const Profile left = Walk(image, {3, 0}, {0, 0});
+    EXPECT_EQ(left.blended, 2);
+    EXPECT_EQ(Report(left),
+              "\n  (3, 0) #ffffff 0%\n  (2, 0) #bfbfbf 25%, blended"
+              "\n  (1, 0) #404040 75%, blended, half-way\n  (0, 0) #000000 100%");
+}
+
+TEST(EdgeWalkTest, ALineOfOneColourCrossesNothing) {
+    const Profile profile = Walk(GreyLine({90, 90}), {0, 0}, {1, 0});
+    EXPECT_EQ(profile.contrast, 0);
+    EXPECT_DOUBLE_EQ(profile.crossed, -1);
+    EXPECT_EQ(Report(profile), "\n  (0, 0) #5a5a5a 0%\n  (1, 0) #5a5a5a 0%");
 }
 
 class PictureSharpnessTest : public testsupport::GuiTest {};
@@ -100,10 +167,12 @@
         const QPointF origin = picture->mapTo(picture->window(), QPoint(0, 0));
         const Profile profile = Walk(shot, (origin + c.from) * ratio, (origin + c.to) * ratio);
 
-        ASSERT_GT(profile.contrast, 120) << "the line does not cross the edge";
-        EXPECT_LE(profile.blended, 1) << "the edge is spread over several device pixels";
+        ASSERT_GT(profile.contrast, 120) << "the line does not cross the edge" << Report(profile);
+        EXPECT_LE(profile.blended, 1)
+            << "the edge is spread over several device pixels" << Report(profile);
         // Where a copy drawn at the wrong size would put it.
-        EXPECT_NEAR(profile.crossed, c.edge * ratio, 1.0);
+        EXPECT_NEAR(profile.crossed, c.edge * ratio, 1.0)
+            << "the edge is not in its place" << Report(profile);
     }
 }
 
